DecodeReferences leaves a numeric character reference undecoded when its digits are the last bytes of the text and no ";" follows. "caf&#233" stays as written, although "caf&#233 au lait" decodes its reference correctly. Titles, passages and the plain-text export can therefore end in raw markup where a character belongs. A numeric reference of up to eight digits that the end of the text closes should decode like one closed by any other non-digit. ParseNumericReference must keep refusing digits that run up to the end of its data, because its callers may be reading in blocks.

The fault is that two different questions get one answer. ParseNumericReference refuses a reference when i >= length after the digit loop, because the data may be one block of a longer stream and the next block may bring more digits. ReferenceAt calls the same function with text.data() and text.size(), but it works for DecodeReferences, which receives a text that is meant to be complete. No next block exists there, so the end of the text is as good a terminator as a space or a letter.

Take "caf&#233", which is 8 bytes long with the "&" at position 3. The digits start at position 5 and the loop stops with i at 8, which equals length. The present condition returns false, ReferenceAt gets no number, and the "&" ends up copied unchanged, so the output is still "caf&#233". With one more byte, as in "caf&#233 ", the loop stops on the space, which is no digit, and the value 233 is accepted. The result should not depend on whether a stray space follows.

Simply dropping the i >= length test from ParseNumericReference would be wrong. Its header promises that digits running up to the end of the data are not taken, and the search pattern code calls it directly on a data pointer and a length. If a block ended after "&#82" and the next one began with "11;", such a caller would take 82 as the number instead of 8211. The public signature and its refusal therefore both have to stay.

Another way is to let ReferenceAt copy the tail of the text, append a ";" and parse again. That works, but it parses the tail twice and needs a correction to end, which would otherwise count a byte that the text does not have. I prefer to state the distinction directly. The parsing moves under an internal name, ReadNumericReference, with a TDataEnd argument that says whether the data may continue or ends the text. ParseNumericReference becomes a call with MayContinue, and ReferenceAt passes EndsText. There is still one set of rules for prefix, digits and limit.

The care needed is in the bounds. Today the i >= length test also protects the two reads of data[i] that follow it. Once the end of the data can be accepted, the check for a further digit and the check for ";" each need their own i < length condition. The test for missing digits has to apply in both modes, so that "&#x" at the very end is still refused, while "&#" there is already refused by the length check at the top. In the new lines, "caf&#233" passes the first condition under EndsText, skips both reads, and yields codePoint 233 with end at 8, the size of the text. The appended character is then the bytes C3 A9.

The digit limit keeps its meaning. "&#00000233" at the end of a text has exactly eight digits and is now accepted as 233. "&#000000233" has nine, so the loop stops with a digit still at data[i] and the reference is refused in either mode. The remapping in ReferenceAt follows a successful parse, so a final "&#150" gives the same en dash as "&#150;".

One consequence deserves a check. A caller that passes DecodeReferences a fragment cut in the middle of a number would now see the shortened number decoded, where it used to see the raw digits. The passage code probably cuts with references in mind, but that still has to be confirmed. The contract of DecodeReferences speaks of the text, not of blocks, so I take completeness as the right assumption.

Tests should pin "caf&#233" and "caf&#xE9" decoding to the accented letter, and "&#150" to the en dash. They should also show that "&#", "&#x" and a nine-digit number at the end stay as written. With TReferenceScope::OutsideAscii, a final "&#60" should remain untouched, while TReferenceScope::All should give "<". A direct call of ParseNumericReference on "&#233" must still return false, and on "&#233;" it must return true with end at 6.

@@ -1,9 +1,10 @@
 /*
  * Decodes HTML character references in UTF-8 text. DecodeReferences scans for "&" and asks
- * ReferenceAt for the character there; ReferenceAt tries ParseNumericReference first and the
- * entity table second. The result is appended with AppendUtf8, or the "&" is copied unchanged when
- * nothing usable is found. Numeric values 0x80 to 0x9F are remapped through a 256-entry table
- * built once from the Ansi code page.
+ * ReferenceAt for the character there; ReferenceAt tries ReadNumericReference first and the entity
+ * table second. The result is appended with AppendUtf8, or the "&" is copied unchanged when nothing
+ * usable is found. ParseNumericReference shares ReadNumericReference but serves callers that may read
+ * in blocks, so it refuses digits that run up to the end of the data. Numeric values 0x80 to 0x9F are
+ * remapped through a 256-entry table built once from the Ansi code page.
  */
 #include "util/CharacterReferences.h"
 
@@ -58,12 +59,22 @@
     return c > 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// What the end of the data says about digits that run up to it: the reference may go on in the next
+// block, or the data is the whole text and the reference ends there.
+enum class TDataEnd { MayContinue, EndsText };
+
+// Reads the numeric reference at data[pos] as ParseNumericReference describes it, with `dataEnd`
+// deciding whether digits running up to the end of the data are taken.
+bool ReadNumericReference(const char* data, size_t length, size_t pos, TDataEnd dataEnd, char32_t& codePoint,
+                          size_t& end);
+
 // The character the reference at text[pos] names, with the position after
 // it; 0 when there is none there.
 char32_t ReferenceAt(std::string_view text, size_t pos, size_t& end)
 {
     char32_t c = 0;
-    if (ParseNumericReference(text.data(), text.size(), pos, c, end)) {
+    // The text is whole here, so "&#233" as its last bytes is a complete reference.
+    if (ReadNumericReference(text.data(), text.size(), pos, TDataEnd::EndsText, c, end)) {
         // Pages written on Windows number its code page's punctuation.
         if (c >= 0x80 && c <= 0x9F)
             c = Windows1252ToCodePoint(static_cast<unsigned char>(c));
@@ -86,7 +97,10 @@
     return Windows1252Table()[byte];
 }
 
-bool ParseNumericReference(const char* data, size_t length, size_t pos, char32_t& codePoint, size_t& end)
+namespace {
+
+bool ReadNumericReference(const char* data, size_t length, size_t pos, TDataEnd dataEnd, char32_t& codePoint,
+                          size_t& end)
 {
     // Needs at least one byte after "&#" so data[pos + 2] can be read.
     if (pos + 2 >= length || data[pos] != '&' || data[pos + 1] != '#')
@@ -100,14 +114,24 @@
     for (int d; i < length && i - digits < MaxReferenceDigits && (d = DigitValue(data[i], hex)) >= 0; ++i)
         value = value * (hex ? 16 : 10) + uint64_t(d);
     // Example: "&#233;" reads 233 and ends after the ";". "&#;" has no digits and is refused.
-    // Digits that run to the end of the data, or past eight, are refused rather than cut short.
-    if (i == digits || i >= length || DigitValue(data[i], hex) >= 0)
+    // Digits that run past eight are refused rather than cut short. Those that run to the end of the
+    // data are refused only where the next block may bring more of them.
+    if (i == digits || (i == length && dataEnd == TDataEnd::MayContinue))
         return false;
-    if (data[i] == ';')
+    if (i < length && DigitValue(data[i], hex) >= 0)
+        return false;
+    if (i < length && data[i] == ';')
         ++i;
     codePoint = char32_t(std::min<uint64_t>(value, 0xFFFFFFFF));
     end = i;
     return true;
+}
+
+} // namespace
+
+bool ParseNumericReference(const char* data, size_t length, size_t pos, char32_t& codePoint, size_t& end)
+{
+    return ReadNumericReference(data, length, pos, TDataEnd::MayContinue, codePoint, end);
 }
 
 // Expects a code point up to 0x10FFFF; 0xE9 gives C3 A9.
